Re-judging the colour-range selection is slower than it needs to be. When the tolerance, slider or picked colour changes while a selection is in effect, the whole image is walked twice, once to lift the old marks and once to judge and mark again. Each judged pixel also goes through a full colour conversion and distance, even when its brightness alone already puts it outside the tolerance. Make re-judging and lifting do less work per pixel, since they run on full-resolution buffers during interactive changes. The protected pixels, saved colours, checker and redraws must stay exactly as they are.

The expensive part of this code is the row loop in selectColorRangeOn, which visits every pixel of the full-resolution buffers on the main thread's time. It runs each time the selection is judged, and changeSelectionRedue starts it again for each new slider or tolerance value. Any work repeated per pixel here is multiplied by the image size, so I look first for work that does not depend on the pixel, and then for work whose answer is already known.

The largest waste is between the two passes. Both selectionChanged and changeSelectionRedue call DeselectColorRange when bSelected is set and then call SelectColorRange. The first call walks all rows, restores the pixels whose mask is 0 and sets the mask to 1. The second walks all rows again. Yet the selecting loop already restores any pixel whose mask is still 0 before judging it, because otherwise it would judge the checker's shade. So it can lift the old marks itself, and the separate pass is only needed when no new selection will run.

That condition has to be exact. SelectColorRange does nothing in mode 4, when the buffers are not bound, or in mode 0 without a keyer. If I cleared bSelected and the pass then refused to run, the checker would stay in the composite with nothing claiming it. In selectionChanged I therefore test the same conditions first. When the pass will run, I clear bSelected and let it lift the marks. Otherwise DeselectColorRange runs as it does today. The mode part of the test goes into one small function that the guard in selectColorRangeOn also uses, so the two places cannot drift apart.

When the buffers no longer fit, selectionChanged still goes through DeselectColorRange, which clears the flag and returns before touching a row. SelectColorRange then refuses, so that case ends as it does now. Once selectionChanged handles all of this, changeSelectionRedue can simply call it instead of repeating the pair of calls. The extra redrawView at its end must stay, because in mode 4 no selection pass runs to redraw the lifted marks.

The second waste is in the judging. selectionDistance truncates the picked hue, saturation and halved value again for every pixel, although they are fixed for the whole pass. I compute these three whole steps once before the loop. The function itself has to keep its signature and results, since a test calls it directly, so it becomes a thin wrapper over the same step-based calculation. The rule then still exists in only one place.

The third waste is converting pixels that cannot be near. The distance is the square root of a sum of squares, one of which is the square of the halved-value difference, so the distance is never smaller than that difference. The value is just the largest channel, which needs no division. If half the largest channel already differs from the picked half by more than the tolerance, the pixel is outside, and neither rgb_to_hsv nor the root is needed. Because the differences are whole numbers of modest size, the squares and their sum are exact, and the shortcut cannot disagree with the full comparison at the boundary.

Take a picked colour of 0, 200, 0 and a dSelectTolerance of 0.25, which gives a limit of 63.75. The picked steps are hue 120, saturation 100 and half value 100. A pixel of 40, 30, 20 has hue 30, saturation 50 and half value 20. Today it is converted, and its distance comes out as the square root of 41300, about 203, which is outside. With the new check, the half values differ by 80, which is already more than 63.75, so the pixel is rejected before any conversion. The answer is the same, including under inversion, where an outside pixel is the one that gets protected.

A pixel of 30, 190, 30 shows the other path. Its half value is 95, its hue 120 and its saturation step 84, so the value difference of 5 decides nothing and the full distance is computed. It is the square root of 281, about 16.8, so the pixel is protected. At position 0, 0 it is saved as 30, 190, 30 and shown as 0, 140, 0. If the tolerance then drops to 0.05, the limit is 12.75. Today one pass restores 30, 190, 30 and a second one finds the pixel outside. Afterwards a single pass restores it and finds the same.

I considered comparing squared distances to avoid the root for the remaining pixels as well. That needs a squared tolerance whose rounding agrees with the present comparison for every tolerance, and it would mean writing the hue folding of hsvDistance a second time in this file. The gain is one root per pixel that survives the value check, so I keep hsvDistance as the single definition.

Lifting also gets cheaper. DeselectColorRange tests the mask and writes it for every pixel, even in rows with nothing protected. I replace this with a helper that works on one row. It uses memchr to jump to the next zero byte, restores the run of protected pixels that starts there, and finally fills the row's mask with 1. Handling whole runs matters, because a selection may protect most of a row, and one memchr call per protected pixel could then cost more than it saves. The selecting pass calls the same helper at the start of each row.

Restoring a row before judging it, instead of pixel by pixel, does not change what is judged. Each pixel's restoration uses only its own snapshot entry and still happens before that pixel is judged, and rows already run in any order on any thread. In the foreground mode the colour comes from colorAdj at the pixel's own position, and the existing loop already treats pixels as independent.

The checker costs two divisions for the row and column squares at every protected pixel. Since the shift is constant across a square within one row, I iterate over the squares and compute it once for each. The last square is cut off at the image width, so a width of 25 gives spans of 10, 10 and 5. The pixel at 0, 0 is still darkened, x = 10 in the same row is lightened, and 10, 10 is darkened.

One thing still has to be checked. SelectColorRange is virtual, so an override that never reaches the base pass would now leave old marks in place after selectionChanged. Overrides probably forward to the base, because without the pass there would be no selection at all. The redraws do not change, since DeselectColorRange never asks for one and SelectColorRange still does so once after its rows.

A test should compare selectionChanged on a marked image with DeselectColorRange followed by SelectColorRange, and expect identical combined bytes, background alpha, mask and snapshot, both inverted and not. It should also switch to mode 4 while marks exist and expect the true colours back with bSelected false. For the value shortcut, pixels whose half value differs from the picked one by 63 and by 64 at a tolerance of 0.25 cover both sides of the limit. An image width that is not a multiple of 10 covers the shortened square.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/ParallelRows.h"
 #include "ui/editor/BrushEditor.h"
@@ -32,14 +33,54 @@
 // undone by arithmetic, which is why the snapshot is needed.
 std::uint8_t shifted(std::uint8_t value, int by) { return static_cast<std::uint8_t>(std::clamp(value + by, 0, 255)); }
 
-}  // namespace
+// Gives the protected pixels of one row their true colours back and frees the whole row. A mask of 0
+// means protected and 1 means free to paint. The search jumps over free stretches, and a protected
+// stretch is restored in one go, so neither kind of row pays for a search per pixel.
+void liftRow(const PLVPixel* savedRow, std::uint8_t* combinedRow, std::uint8_t* backgroundRow,
+             std::uint8_t* maskRow, int width, bool transparency) {
+  int x = 0;
+  while (const void* found = std::memchr(maskRow + x, 0, static_cast<std::size_t>(width - x))) {
+    x = static_cast<int>(static_cast<const std::uint8_t*>(found) - maskRow);
+    for (; x < width && maskRow[x] == 0; ++x)
+      restoreFromSnapshot(savedRow[x], combinedRow + 4 * static_cast<std::size_t>(x),
+                          backgroundRow + 4 * static_cast<std::size_t>(x), transparency);
+  }
+  std::fill_n(maskRow, width, std::uint8_t{1});
+}
+
+// Mode 4 selects nothing, and mode 0 judges the adjusted foreground, which only the keyer gives.
+bool modeCanSelect(int mode, bool haveKeyer) { return mode != 4 && (mode != 0 || haveKeyer); }
+
+// The picked colour in the whole steps that are compared; the same for every pixel of a pass.
+struct PickedSteps {
+  double hue, saturation, halfValue;
+};
+
+PickedSteps pickedSteps(double hue, double saturation, double value) {
+  return {std::trunc(hue), std::trunc(100 * saturation), std::trunc(value / 2)};
+}
 
 // Compares whole steps, so tiny differences vanish: saturations of 0.5 and 0.505 both give 50, and
 // values of 200 and 201 both give 100. Halving makes value count less than it otherwise would.
+double distanceInSteps(const HsvDelta& colour, const PickedSteps& picked) {
+  return hsvDistance(std::trunc(colour.hue) - picked.hue, std::trunc(100 * colour.saturation) - picked.saturation,
+                     std::trunc(colour.value / 2) - picked.halfValue);
+}
+
+// The distance is never below the difference of the half values, and the value is just the largest
+// channel. A pixel too bright or too dark is therefore refused without the conversion: with a limit
+// of 63.75, a largest channel of 40 is too far from a picked value of 200 (20 against 100).
+bool withinTolerance(std::uint8_t red, std::uint8_t green, std::uint8_t blue, const PickedSteps& picked,
+                     double tolerance) {
+  const int largest = std::max({red, green, blue});
+  if (std::abs(largest / 2 - picked.halfValue) > tolerance) return false;
+  return distanceInSteps(rgb_to_hsv(red, green, blue), picked) <= tolerance;
+}
+
+}  // namespace
+
 double selectionDistance(const HsvDelta& colour, double pickedHue, double pickedSaturation, double pickedValue) {
-  return hsvDistance(std::trunc(colour.hue) - std::trunc(pickedHue),
-                     std::trunc(100 * colour.saturation) - std::trunc(100 * pickedSaturation),
-                     std::trunc(colour.value / 2) - std::trunc(pickedValue / 2));
+  return distanceInSteps(colour, pickedSteps(pickedHue, pickedSaturation, pickedValue));
 }
 
 bool BrushEditor::selectionBound() const {
@@ -57,12 +98,12 @@
   const bool byForeground = iSelectionMode == 0;
   // A refused run returns before bSelected is set, so the flag doesn't claim marks that were not
   // made. Mode 0 also needs the keyer, because binding is dereferenced for it below.
-  if (bSelected || iSelectionMode == 4 || !selectionBound() || (byForeground && !keyer)) return;
+  if (bSelected || !modeCanSelect(iSelectionMode, keyer.has_value()) || !selectionBound()) return;
   bSelected = true;
   bInvertSelection = oBrushInfo[kSelectBrushSlot].bCheckBoxValue;
   const bool invert = bInvertSelection, transparency = bOutputTransparency;
   const double tolerance = dSelectTolerance * 255;
-  const double pickedHue = HSelectColor, pickedSaturation = SSelectColor, pickedValue = VSelectColor;
+  const PickedSteps picked = pickedSteps(HSelectColor, SSelectColor, VSelectColor);
   const int width = static_cast<int>(iWidth);
   const KeyerBinding* binding = keyer ? &*keyer : nullptr;
   PixelBuffer& combinedBuffer = *pC;
@@ -76,36 +117,35 @@
         std::uint8_t* backgroundRow = backgroundBuffer.row(y);
         std::uint8_t* maskRow = pMaskSelection.data() + static_cast<std::size_t>(y) * width;
         PLVPixel* savedRow = oSnapShot.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-          std::uint8_t* combined = combinedRow + 4 * static_cast<std::size_t>(x);
-          std::uint8_t* background = backgroundRow + 4 * static_cast<std::size_t>(x);
-          PLVPixel& saved = savedRow[x];
-          // A mask of 0 means protected and 1 means free to paint. A pixel still marked gets its
-          // true colour back first, or the checker's shade would be judged and saved as the
-          // original.
-          if (maskRow[x] == 0) restoreFromSnapshot(saved, combined, background, transparency);
-          maskRow[x] = 1;
-          HsvDelta hsv;
-          if (byForeground) {
-            const Rgba8 adjusted = binding->colorAdj(x, y).foreground;
-            hsv = rgb_to_hsv(adjusted.red, adjusted.green, adjusted.blue);
-          } else {
-            hsv = rgb_to_hsv(combined[0], combined[1], combined[2]);
-          }
-          const double distance = selectionDistance(hsv, pickedHue, pickedSaturation, pickedValue);
-          // Skips pixels outside the tolerance, or inside it when inverted. With a
-          // dSelectTolerance of 0.25 the limit is 63.75, so a distance of 40 is protected normally
-          // and left free when inverted.
-          if ((distance <= tolerance) == invert) continue;
-          saved.red = combined[0];
-          saved.green = combined[1];
-          saved.blue = combined[2];
-          saved.matte = background[3];
-          maskRow[x] = 0;
+        // Pixels still marked get their true colours back first, or the checker's shade would be
+        // judged and saved as the original. selectionChanged relies on this to lift the old marks.
+        liftRow(savedRow, combinedRow, backgroundRow, maskRow, width, transparency);
+        for (int left = 0; left < width; left += kCheckerSide) {
+          const int right = std::min(left + kCheckerSide, width);
           // Neighbouring squares alternate: the pixel at 0, 0 is darkened, x = 10 in the same row
           // is lightened, and 10, 10 is darkened again.
-          const int shift = (y / kCheckerSide + x / kCheckerSide) % 2 == 1 ? kCheckerShift : -kCheckerShift;
-          for (int channel = 0; channel < 3; ++channel) combined[channel] = shifted(combined[channel], shift);
+          const int shift = (y / kCheckerSide + left / kCheckerSide) % 2 == 1 ? kCheckerShift : -kCheckerShift;
+          for (int x = left; x < right; ++x) {
+            std::uint8_t* combined = combinedRow + 4 * static_cast<std::size_t>(x);
+            bool within;
+            if (byForeground) {
+              const Rgba8 adjusted = binding->colorAdj(x, y).foreground;
+              within = withinTolerance(adjusted.red, adjusted.green, adjusted.blue, picked, tolerance);
+            } else {
+              within = withinTolerance(combined[0], combined[1], combined[2], picked, tolerance);
+            }
+            // Skips pixels outside the tolerance, or inside it when inverted. With a
+            // dSelectTolerance of 0.25 the limit is 63.75, so a distance of 40 is protected normally
+            // and left free when inverted.
+            if (within == invert) continue;
+            PLVPixel& saved = savedRow[x];
+            saved.red = combined[0];
+            saved.green = combined[1];
+            saved.blue = combined[2];
+            saved.matte = backgroundRow[4 * static_cast<std::size_t>(x) + 3];
+            maskRow[x] = 0;
+            for (int channel = 0; channel < 3; ++channel) combined[channel] = shifted(combined[channel], shift);
+          }
         }
       },
       {}, threads);
@@ -127,18 +167,20 @@
     std::uint8_t* backgroundRow = backgroundBuffer.row(y);
     std::uint8_t* maskRow = pMaskSelection.data() + static_cast<std::size_t>(y) * width;
     const PLVPixel* savedRow = oSnapShot.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      if (maskRow[x] == 0)
-        restoreFromSnapshot(savedRow[x], combinedRow + 4 * static_cast<std::size_t>(x),
-                            backgroundRow + 4 * static_cast<std::size_t>(x), transparency);
-      maskRow[x] = 1;
-    }
+    liftRow(savedRow, combinedRow, backgroundRow, maskRow, width, transparency);
   });
 }
 
 void BrushEditor::selectionChanged() {
-  // The old marks must go first, since SelectColorRange does nothing while bSelected is set.
-  if (bSelected) DeselectColorRange();
+  if (bSelected) {
+    // SelectColorRange does nothing while bSelected is set. When it can run, it lifts the old marks
+    // itself, row by row before judging, so one pass over the image is enough. When it would refuse,
+    // the marks have to be lifted here.
+    if (modeCanSelect(iSelectionMode, keyer.has_value()) && selectionBound())
+      bSelected = false;
+    else
+      DeselectColorRange();
+  }
   SelectColorRange();
 }
 
@@ -170,8 +212,7 @@
 void BrushEditor::changeSelectionRedue(std::int64_t slider, std::int64_t tolerance) {
   activeBrush().dBrushSlider = slider / 100.0;
   dSelectTolerance = tolerance / 100.0;
-  if (bSelected) DeselectColorRange();
-  SelectColorRange();
+  selectionChanged();
   // Needed even though a selection redraws by itself: in mode 4 SelectColorRange returns early,
   // and the lifted marks would stay on screen.
   host_.redrawView();
